When the picture of a display that draws only its moving parts stops matching the picture of the display drawn whole, the part-paint test reports only the tick and the first row that differs. That does not tell a stale strip from a single wrong pixel, or show whether the tick had asked for parts at all. The failure should say how many pixels differ, which columns and rows they span, what the first one holds in both pictures, and what the tick asked to have painted. Pictures of different sizes should fail as such. The comparison must stay as strict as it is today.

The test ticks two displays with the same inputs and compares their images after every tick. The comparison walks the rows, runs `std::equal` over `4 * parts.width()` bytes of each, and stops at the first row that is not equal. The message then holds the tick and that row. As a pass or fail answer this is exact, but as a description of a painting fault it is thin, because the shape of the damage is what points to the cause.

Take an example where tick 7 leaves two wrong pixels, one at column 12 of row 40 and one at column 30 of row 45. The present lines report "tick 7: row 40 differs" and nothing more. They would print exactly the same if all of row 40 and everything below it were wrong. Someone reading that has to add their own printing and run the test again before knowing whether a whole strip went stale or only an edge did.

With the new lines the same case reports 2 pixels, columns 12-30 and rows 40-45, followed by the four bytes of the pixel at x 12, y 40 in each picture. The bytes come in the order in which the pixmap stores them, which for this format is blue, green, red, alpha. I print them as plain numbers and do not convert them, since the comparison itself is made on those bytes. A difference of one level in one channel then looks different from a pixel that was never redrawn.

The other missing fact is what the tick asked for. `tick` already reads `paintAsked` on the part-drawing display between `RefreshDisplay` and `Update`, but only to count the ticks that asked for parts. I keep that value in the fixture at the same point, because the paint that `Update` runs probably resets it. The three answers lead to different places: after "parts", the asked areas were probably too small; after "nothing", the tick probably misjudged that no pixel would change; after "the whole", the fault is probably in the drawing itself. The count in `partsAlone` goes up under the same condition as before.

I put the comparison into a fixture helper that returns a `testing::AssertionResult`, which lets the test keep a single `ASSERT_TRUE` and add the tick number to it. Putting an assertion on every pixel would be the obvious alternative, but it would either stop at the first pixel, which brings back the present problem, or flood the output with one message per pixel. Writing both images to files would show even more, but it leaves files behind and needs somebody to open them, whereas the box and the count fit into one message.

Sizes need a check of their own. The present loop takes its bounds from `parts` and uses them to read `drawnWhole` as well, so a smaller second picture would be read past its rows, and a larger one would be compared only in part. Both images come from the same class of window, so I expect their sizes to be equal, and the check should hold today. It makes the helper safe to call, and it names that fault instead of reporting a misleading row.

Strictness stays the same: each row still goes through `std::equal` over the same byte range, and only a row that fails it is examined pixel by pixel. A row whose bytes differ must contain at least one group of four bytes that differs, so the count cannot be zero when a row fails. Passing ticks therefore cost about what they cost now, which matters a little over 400 ticks. Row padding stays out of the comparison, as it does today.

The run itself should be pinned down exactly as before: the same 400 ticks, the same inputs, the comparison of `drawnLook` ahead of the pictures, and a stop at the first tick that differs. A quick check of the new text is to change one byte of one image locally before comparing, which should give a count of 1 and a box of one column and one row. I do not add that as a test, because it would exercise the helper and not the display.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -63,11 +65,60 @@
             if (display == whole.get())
                 display->drawnLook.reset();  // nothing kept: the whole is drawn
             display->RefreshDisplay();
-            if (display == frame.get() &&
-                display->paintAsked == player::KSMainFrame::PaintAsked::Parts)
-                ++partsAlone;
+            if (display == frame.get()) {
+                asked = display->paintAsked;
+                if (asked == PaintAsked::Parts)
+                    ++partsAlone;
+            }
             display->pnlMain->Update();
         }
+    }
+
+    const char* askedText() const
+    {
+        return asked == PaintAsked::Nothing ? "nothing"
+               : asked == PaintAsked::Parts ? "parts"
+                                            : "the whole";
+    }
+
+    // Whether the pictures are the same. If not, the answer tells how many
+    // pixels differ, the box around them and the first one's bytes in both.
+    static testing::AssertionResult samePicture(const rt::Pixmap& parts,
+                                                const rt::Pixmap& drawnWhole)
+    {
+        if (parts.width() != drawnWhole.width() || parts.height() != drawnWhole.height())
+            return testing::AssertionFailure() << "the sizes differ";
+        const auto bytes = [](const uint8_t* pixel) {
+            std::string text;
+            for (int32_t i = 0; i < 4; ++i)
+                text += (i ? " " : "") + std::to_string(pixel[i]);
+            return text;
+        };
+        int32_t count = 0, left = parts.width(), right = -1, top = 0, bottom = 0;
+        std::string first;
+        for (int32_t y = 0; y < parts.height(); ++y) {
+            if (std::equal(parts.row(y), parts.row(y) + 4 * parts.width(), drawnWhole.row(y)))
+                continue;
+            for (int32_t x = 0; x < parts.width(); ++x) {
+                const uint8_t* part = parts.row(y) + 4 * x;
+                const uint8_t* full = drawnWhole.row(y) + 4 * x;
+                if (std::equal(part, part + 4, full))
+                    continue;
+                if (count++ == 0) {
+                    top = y;
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " +
+                            bytes(part) + " and not " + bytes(full);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << "-" << right << " and rows "
+               << top << "-" << bottom << "; the first, at " << first;
     }
 
     static const rt::Pixmap& image(player::KSMainFrame& display)
@@ -76,6 +127,8 @@
     }
 
     rt::Ref<player::KSMainFrame> whole;
+    using PaintAsked = player::KSMainFrame::PaintAsked;
+    PaintAsked asked = PaintAsked::Nothing;  // by the last tick of `frame`
     int32_t partsAlone = 0;  // ticks that asked for parts only
 };
 
@@ -104,11 +157,8 @@
         });
         ASSERT_TRUE(frame->drawnLook && whole->drawnLook);
         ASSERT_TRUE(*frame->drawnLook == *whole->drawnLook) << "tick " << i << ": the displays parted";
-        const rt::Pixmap& parts = image(*frame);
-        const rt::Pixmap& drawnWhole = image(*whole);
-        for (int32_t y = 0; y < parts.height(); ++y)
-            ASSERT_TRUE(std::equal(parts.row(y), parts.row(y) + 4 * parts.width(), drawnWhole.row(y)))
-                << "tick " << i << ": row " << y << " differs";
+        ASSERT_TRUE(samePicture(image(*frame), image(*whole)))
+            << "tick " << i << ", which asked to have painted: " << askedText();
     }
     EXPECT_GT(partsAlone, 100) << "the moving parts were hardly ever drawn alone";
 }
